When a caption widens into a control above and to its right, and that control grows down over it, which of the two moves depends on which is handled first. The layout should resolve such overlaps along the axis where the design kept the two further apart.

ClearanceOf compares the across and down distances, but only as seen from `a` towards `b`. That settles the matter when `b` lies right of and below `a`. On the other diagonal, where one item lies lower left and the other upper right, each direction sees just one usable axis. Lower left to upper right gives kAcross, and upper right to lower left gives kDown. If both items grow until they really overlap, both pushes apply, and the pair that comes up first wins. Its push ends the overlap, so the other pair has nothing left to do.

Take a gap of 8, a lower-left box at left 0, top 50, size 100 by 20, and an upper-right box at left 140, top 0, size 60 by 48. The design keeps them 40 apart across and 2 apart down. The first box grows to width 150 and the second to height 60. If the upper-right box acts as `a` first, the present code moves the lower-left one down to top 62, although the design separated them mainly across. If the lower-left box acts first, the upper-right one moves right to left 158. With the new rule, both orders give left 158 and the lower-left box stays at top 50.

I considered having ClearanceOf return no clearance for the direction that loses the comparison, but that gives up too much. An upper-right box that grows down to exactly touch a widened lower-left one does not overlap it, so the across push would not apply, and the 2 of vertical distance would be lost. I therefore hold a push back only while the two boxes overlap on both axes. At that point the push in the other direction is bound to apply. Without a real overlap, both clearances work as they do now.

The comparison uses the full design distances, because `clearance.distance` is already capped at `gap` and could hide the difference. A tie goes across, as in ClearanceOf, so exactly one of the two directions holds back. Boxes that lie right of and below one another are unaffected, because the reverse distances are negative there. A test should pin the example in both item orders, a mirrored case where the down distance is larger, and a tie. It should also cover the touching case, where the vertical distance must survive. FitLayout keeps its signature, so its caller in the window layout needs no change.

@@ -24,6 +24,15 @@
   return {Axis::kDown, std::min(down, gap)};
 }
 
+// Whether `a` is the one to make way, not `b`, once the two overlap: the
+// design may keep `b` clear of `a` along `axis` and also `a` clear of `b` along
+// the other one, as where one lies right of and above the other. The axis with
+// the larger distance decides, across on a tie, as in ClearanceOf.
+bool OtherMakesWay(const LayoutBox& a, const LayoutBox& b, Axis axis) {
+  if (axis == Axis::kDown) return a.left - b.right() >= b.top - a.bottom();
+  return a.top - b.bottom() > b.left - a.right();
+}
+
 bool SpansOverlap(int aStart, int aEnd, int bStart, int bEnd) { return aStart < bEnd && bStart < aEnd; }
 
 // Items only ever move right and down and grow, each pushed by one that comes
@@ -45,9 +54,12 @@
         const LayoutBox& by = boxes[a];
         LayoutBox& pushed = boxes[b];
         const Clearance clearance = ClearanceOf(design[a], design[b], gap);
-        if (clearance.axis == Axis::kAcross && SpansOverlap(by.top, by.bottom(), pushed.top, pushed.bottom()))
+        const bool sideBySide = SpansOverlap(by.top, by.bottom(), pushed.top, pushed.bottom());
+        const bool stacked = SpansOverlap(by.left, by.right(), pushed.left, pushed.right());
+        const bool stays = sideBySide && stacked && OtherMakesWay(design[a], design[b], clearance.axis);
+        if (clearance.axis == Axis::kAcross && sideBySide && !stays)
           raise(pushed.left, by.right() + clearance.distance);
-        if (clearance.axis == Axis::kDown && SpansOverlap(by.left, by.right(), pushed.left, pushed.right()))
+        if (clearance.axis == Axis::kDown && stacked && !stays)
           raise(pushed.top, by.bottom() + clearance.distance);
         if (design[a].left == design[b].left) raise(pushed.left, by.left);
         if (design[a].top == design[b].top) raise(pushed.top, by.top);
